When a selectable ZWrapAnywhereLabel shows a word too long for its width, copying a selection from that word with the keyboard shortcut also copies the zero-width break points inside it. The pasted name or identifier looks right but no longer matches the original. The shortcut should put the selected characters on the clipboard as plain text without those points. Text that already contains such points should copy as it does today.

ZWrapAnywhereLabel keeps the given text in fullText(), but the text it hands to QLabel carries U+200B between the grapheme clusters of every word that does not fit. The constructor only sets the plain-text format and word wrap and then passes the text on, so nothing treats copying specially. If a caller makes the label selectable, QLabel copies from the text it shows, and the break points go with it. They are invisible, so the user only notices when a search or a comparison with the pasted word fails.

Take the word "abcdefgh" in a label too narrow for it. The label shows 15 characters: the 8 letters and 7 break points. Selecting "cde" and pressing the copy shortcut today gives 5 characters, because two break points sit between the letters. With the change the clipboard holds the 3 letters. If the same label is wide enough, the selection has no break point, and QLabel handles the key press exactly as before.

The obvious route is to override keyPressEvent, but that needs a declaration in the class, and this behaviour is an internal matter of how the label shows its text. I therefore use a small event filter, local to this source file, which the constructor creates as a child of the label, so it lives as long as the label does. It reacts only to a KeyPress that matches QKeySequence::Copy, which follows the platform's own binding. Returning the whole fullText() would be simpler, but it would ignore what the user selected. Cleaning the clipboard after every change would be worse, since it would touch data that other widgets put there. The label's context menu is probably built by QLabel itself, and I leave it alone.

Two details need care. QLabel::selectedText() separates lines with U+2029 rather than a newline, so I turn that character into '\n' before the text reaches the clipboard. The second detail is a text whose data already contains U+200B: in the selection, its own points cannot be told from the added ones. Removing them all would alter the data, so the filter checks fullText() and lets QLabel copy such a text as it does now. When the filter does act, the clipboard receives plain text only, which suits a label whose format is Qt::PlainText. It accepts the event and returns true, so QLabel does not overwrite the result.

A test should make a label selectable, resize it until a long word breaks, select part of that word, send the copy shortcut and compare the clipboard with the same part of the original word. A selection across two lines should contain a newline and no U+2029. A third case should give the label a text with its own U+200B and check that this character is still in the copied text.

@@ -1,8 +1,11 @@
 #include "ui/widgets/wrap_anywhere_label.h"
 #include "ui/design/look.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -60,12 +63,42 @@
     return forText.last().words;
 }
 
+// Makes the copy shortcut of a selectable label leave out the break points put into the words that do not fit: a
+// name or an identifier pasted elsewhere is then the one given. A text with break points of its own is copied by
+// the label itself, since the selection does not tell them from the ones added.
+class CopyWithoutBreakPoints : public QObject {
+public:
+    explicit CopyWithoutBreakPoints(ZWrapAnywhereLabel *label) : QObject(label), _label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QString selected = _label->selectedText();
+        if (!selected.contains(kBreakPoint) || _label->fullText().contains(kBreakPoint))
+            return QObject::eventFilter(watched, event);
+        selected.remove(kBreakPoint);
+        // A selection separates its lines with paragraph separators.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QGuiApplication::clipboard()->setText(selected);
+        event->accept();
+        return true;
+    }
+
+private:
+    ZWrapAnywhereLabel *_label;
+};
+
 } // namespace
 
 ZWrapAnywhereLabel::ZWrapAnywhereLabel(const QString &text, QWidget *parent) : ZWrappedLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    new CopyWithoutBreakPoints(this);
     setFullText(text);
 }
 
